Some damaged or unusual texts from a Part file reach the out-of-control e-mail as character references that HTML cannot show properly. UTF-8 bytes that encode a surrogate half, a number above 10FFFF or an overlong form are written as if they were real characters. DEL and the control characters 80 to 9F also get through, although the body promises to blank control characters, and a mail reader may show an unrelated sign for them. Such malformed bytes should appear as question marks, as stray bytes already do, and these controls as blanks. Well-formed text must read as before.

`Escaped` turns a free text into ASCII-only HTML: markup characters and everything beyond ASCII become references, and control characters are meant to become blanks. The decoding looks at the lead byte through `SequenceLength`, collects continuation bytes, and writes a question mark when `length` is 0 or when fewer bytes were taken than `length` asks for. That is the whole validity check. Once enough continuation bytes follow the lead, whatever number comes out in `code` goes straight into a `&#...;` reference.

The shape of a sequence does not guarantee that it encodes a character, though. The lead ED with the bytes A0 80 gives 13 * 4096 + 32 * 64 = 55296, which is D800, a surrogate half. The present lines write `&#55296;`, and an HTML parser can only replace that with its error character. In the same way F4 90 80 80 gives 1114112, one more than the last code point 10FFFF, and the text gets `&#1114112;`.

Overlong forms are treated inconsistently today. `SequenceLength` returns 0 for C0 and C1, and its comment says this is because they could only start overlong forms. The leads E0 and F0 can start overlong forms too, but only the byte after them tells, so they pass. E0 81 81 therefore becomes `&#65;`, an A that the text never properly contained, while C1 81 becomes two question marks. I want both to follow the rule that the file already applies to the two-byte case.

The control characters are the other half of the same problem. `BlankControls` replaces bytes below 0x20 only, so DEL is copied through by the `c < 0x80` branch, and the C1 controls, encoded as C2 80 to C2 9F, become references. C2 85 yields 2 * 64 + 5 = 133 and is written as `&#133;`. HTML parsers map references from 128 to 159 to the Windows-1252 characters, so the reader would typically see an ellipsis where the text holds a next-line control. A wrong but plausible sign is worse than a blank.

Widening `BlankControls` is the obvious alternative, but it is the wrong place. It works byte by byte, and 80 to 9F are ordinary continuation bytes: À is C3 80, and blanking its second byte would destroy it. The header also says that the log line uses that helper, so a change there would reach further than this e-mail. The C1 range can only be recognised after decoding, which happens in `Escaped`. A small `IsHighControl` covers 7F to 9F, and I can use it both for the ASCII branch, where only DEL can match, and for the decoded code.

For malformed sequences I could narrow the range of the second byte for the leads E0, ED, F0 and F4. That works, but it scatters four special cases over the loop. Comparing the finished `code` with its `length` is easier to check: three bytes must carry at least 800, four at least 10000, no code may lie between D800 and DFFF, and none may exceed 10FFFF. Two bytes need no lower bound, because `SequenceLength` accepts no lead below C2 and C2 80 is already 80. `IsEncodable` holds these conditions.

With that, there are several reasons to refuse a sequence, and I would rather not spread them over the escaping loop. I move the decoding into `ReadSequence`, which sets `code` and returns the length, or 0 when the bytes are stray, cut or malformed. The arithmetic, the mask and the bounds check against `text.size()` stay as they are. For a byte that starts no sequence, `length` is 0 while `taken` is 1, so the comparison `taken == length` fails and that case needs no separate test.

What a malformed sequence should cost in the output needs a decision. The present rule gives one question mark for the first byte and leaves `i` there, so that the following bytes are examined by themselves. I keep that rule for the new cases. ED A0 80 then gives `???`: the first mark is for ED, and the other two are for continuation bytes that start nothing. One mark for the whole sequence would be shorter, but C1 81 already gives two, and a uniform rule also ensures that no byte is skipped after a failed read.

For correct text nothing moves. C3 A9 still leaves 3 after the mask, becomes 233 and is written as `&#233;`. The boundaries are what I have to get right: C2 A0 is 160 and stays `&#160;`, E0 A0 80 is 2048 and passes, ED 9F BF is 55295 and passes, and F4 8F BF BF is 1114111, the last code that passes. Code points such as FFFE are well-formed UTF-8, so I leave their references alone.

The callers of `AlertEmailBody` need no change, since the signature is the same and only the texts with these bytes come out differently. The golden-file tests should hold, provided that their inputs contain none of these bytes, which is probably so. New cases should put ED A0 80, F4 90 80 80 and E0 81 81 into a station name and expect three, four and three question marks. They should also expect blanks for 7F and C2 85, and pin the accepted neighbours at each boundary, because an off-by-one there would damage valid names.

@@ -30,6 +30,26 @@
 const char kUnilateral[] = " Unilat.";
 const char kDeptSeparator[] = " ---- ";
 
+// DEL and the C1 controls. BlankControls leaves them, because the bytes 80 to 9F also continue
+// the sequences of ordinary characters; only the decoded number tells.
+bool IsHighControl(unsigned long code)
+{
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// Whether UTF-8 writes a character `code` in `length` bytes.
+bool IsEncodable(unsigned long code, int length)
+{
+    // Overlong forms. Two bytes need no test, since no lead byte below C2 starts a sequence.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return false;
+    // The halves of UTF-16 surrogate pairs are no characters.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // The lead byte F4 reaches 13FFFF, beyond the last code point.
+    return code <= 0x10FFFF;
+}
+
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that
 // starts none.
 int SequenceLength(unsigned char lead)
@@ -43,8 +63,25 @@
     return lead >= 0xC2 ? 2 : 0;
 }
 
-// The body is declared us-ascii: the markup characters and every character
-// beyond ASCII go in as references, control characters as blanks.
+// Reads the UTF-8 sequence at `at` into `code` and returns its length, 0 when the bytes there are
+// stray, cut or malformed; `code` then means nothing.
+int ReadSequence(const std::string& text, std::size_t at, unsigned long& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int length = SequenceLength(lead);
+    // The mask strips the length bits from the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4.
+    // For the bytes C3 A9 it leaves 3, and the loop then makes 3 * 64 + 41 = 233, the number
+    // of the reference.
+    code = lead & (0x7F >> length);
+    int taken = 1;
+    while (taken < length && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80)
+        code = code << 6 | (text[at + taken++] & 0x3F);
+    return taken == length && IsEncodable(code, length) ? length : 0;
+}
+
+// The body is declared us-ascii: the markup characters and the characters
+// beyond ASCII go in as references, control characters (DEL and C1 too) as
+// blanks, bytes that encode no character as question marks.
 std::string Escaped(const std::string& raw)
 {
     const std::string text = BlankControls(raw);
@@ -58,24 +95,18 @@
         case '"': escaped += "&quot;"; continue;
         }
         if (c < 0x80) {
-            escaped += char(c);
+            escaped += IsHighControl(c) ? ' ' : char(c);
             continue;
         }
-        const int length = SequenceLength(c);
-        // The mask strips the length bits from the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4.
-        // For the bytes C3 A9 it leaves 3, and the loop then makes 3 * 64 + 41 = 233, the number
-        // of the reference.
-        unsigned long code = c & (0x7F >> length);
-        int taken = 1;
-        while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80)
-            code = code << 6 | (text[i + taken++] & 0x3F);
-        // A stray or cut sequence costs one question mark for its first byte; i stays there, so
+        unsigned long code = 0;
+        const int length = ReadSequence(text, i, code);
+        // A refused sequence costs one question mark for its first byte; i stays there, so
         // the bytes after it are examined by themselves.
-        if (length == 0 || taken < length) {
+        if (length == 0) {
             escaped += '?';
             continue;
         }
-        escaped += "&#" + std::to_string(code) + ';';
+        escaped += IsHighControl(code) ? std::string(" ") : "&#" + std::to_string(code) + ';';
         i += std::size_t(length - 1);
     }
     return escaped;
